When another program has changed the file a job copy goes to and the user chooses to save under another name, the save dialog opens with no folder and no name filled in. The user has to find the copy's folder and invent an unused name in the middle of a command. The dialog should open in the copy's folder with an unused numbered name suggested. If the file changes again later in the same command, it should offer the name already chosen for that copy. The settings, export and update dialogs must behave as they do now.

When the answer is TReplaceChoice::OtherName, SaveJobCopyChecked calls OtherFileName with only a filter and the ".ydf" extension. OtherFileName fills a TSaveDialog with Title and Filter and passes it to ChooseFileToWrite. InitialDir and FileName stay empty, so where the dialog opens is left to the responder or the system. The information needed for a better start, the path in File, is at hand in the caller but never reaches the dialog.

This matters more here than for an ordinary save, because the copy is one the program writes on its own. The user did not pick its name and may not know its folder, and is now asked for a replacement in the middle of a command. An empty result turns the choice into TReplaceChoice::Cancel, so a user who gives up on the dialog gets no copy at all.

I cannot simply give OtherFileName another parameter. It is declared in the header, and the settings, the exports and the update check call it with their own filters and extensions. So I move its body into a file-local AskOtherFile that takes a suggested path, and keep OtherFileName as a call to it with an empty suggestion. With an empty suggestion neither InitialDir nor FileName is set, so those callers get the dialog they get today. Copying the body for job copies would also work, but then the extension check and its message would exist twice.

The suggestion itself comes from a second helper, SuggestedCopy. It takes File without its extension and tries "-2", "-3" and so on, followed by ".ydf", until SeenNow reports Size -1, which FileStamp.h defines as nothing there. Starting at 2 reads naturally, since the changed file is the first one. SeenNow looks at a file without reading it, so trying several names stays cheap even beside large jobs.

Take File as "/jobs/part.ydf" with "/jobs/part-2.ydf" already present. Today the dialog gets an empty InitialDir and an empty FileName. With the helpers, "-2" is found taken and "-3" is free, so the suggestion is "/jobs/part-3.ydf". InitialDir becomes the folder of that path and FileName becomes "part-3.ydf". The user can accept it or type anything else, and the name goes through the same named check and the same questions as before.

A later step of the same command needs a different suggestion. If the user sent the copy to "/jobs/mine.ydf" and "/jobs/part.ydf" then changes once more, a new question is due. Offering "part-2.ydf" at that point would scatter one command's copies over two files. Answered already holds the earlier name in Other, so SuggestedCopy returns it when this is a later step, Answered.File matches and Other is not empty. After a Cancel or an Overwrite answer Other is empty, and the numbered name is used. Because "mine.ydf" then exists, ChooseFileToWrite should ask before it is overwritten, as its header describes; the suggestion skips no question.

The search needs an end, so it stops at 99. If every number up to 99 is taken, the last one is suggested, and it is an existing file the user is asked about like any other. Returning an empty string there would lose the folder as well, which is the more useful half. Another detail is the extension: LowerExt lower-cases, so building FileName from it would turn a chosen "mine.YDF" into another name on a case-sensitive system. I therefore use LowerExt only for its length and take the extension's characters from the suggested path itself.

The order of definitions has to change slightly. AskOtherFile must precede OtherFileName, while SuggestedCopy reads Answered and so has to follow it. That gives two unnamed namespaces with the public function between them. How the installed responder combines InitialDir with a bare FileName still has to be checked, though filling both is the use the TFileDialog fields suggest.

A test should use a scripted save dialog that records InitialDir and FileName. It should pin "part-2.ydf" when nothing else is there, "part-3.ydf" when "-2" exists, and the previously chosen name when the file changes again at a later step. It should also check that a new command starts with a numbered name again, and that OtherFileName called directly still leaves both fields empty.

@@ -10,11 +10,21 @@
 #include "platform/Dialogs.h"
 #include "shell/FileNames.h"
 
-std::string OtherFileName(const std::string& Filter, const char* Ext) {
+namespace {
+
+// OtherFileName with the dialog opened in the folder of Suggested and on its name; an
+// empty Suggested leaves both to the dialog.
+std::string AskOtherFile(const std::string& Filter, const char* Ext, const std::string& Suggested) {
     using namespace FileCmd;
     TSaveDialog d;
     d.Title = Msg[3];
     d.Filter = Filter;
+    if (!Suggested.empty()) {
+        // The extension as it is spelled there: ".YDF" may be another file than ".ydf".
+        const size_t extAt = Suggested.size() - LowerExt(Suggested).size();
+        d.InitialDir = Folder(Suggested);
+        d.FileName = Stem(Suggested) + Suggested.substr(extAt);
+    }
     // The name chosen is checked as the first one was: a link there is named.
     std::string file;
     const auto named = [Ext](const std::string& Name) {
@@ -26,6 +36,13 @@
     };
     return ChooseFileToWrite(d, file, named) ? file : std::string();
 }
+
+}  // namespace
+
+std::string OtherFileName(const std::string& Filter, const char* Ext) {
+    return AskOtherFile(Filter, Ext, std::string());
+}
+
 namespace {
 
 // The last answer about a copy's file and the file as it was then: the steps of one
@@ -35,8 +52,26 @@
     std::string File;
     TFileSeen Seen;
     TReplaceChoice Choice = TReplaceChoice::Overwrite;
-    std::string Other;
+    std::string Other;  // the other name chosen; suggested when the file changes again
 } Answered;
+
+// The highest number tried for a suggested name.
+constexpr int LastCopyNumber = 99;
+
+// The name suggested for a copy that does not go to File: the one chosen for it at an
+// earlier step of the same command, else the first of NAME-2, NAME-3 ... beside File
+// (with Ext) that is not there yet. When all are there it is the last one, which the
+// user is asked about as about any existing file.
+std::string SuggestedCopy(const std::string& File, const char* Ext, bool LaterStep) {
+    if (LaterStep && Answered.File == File && !Answered.Other.empty()) return Answered.Other;
+    const std::string base = File.substr(0, File.size() - FileCmd::LowerExt(File).size());
+    std::string name;
+    for (int n = 2; n <= LastCopyNumber; ++n) {
+        name = base + "-" + std::to_string(n) + Ext;
+        if (SeenNow(name).Size == -1) break;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -57,7 +92,8 @@
         const TFileSeen seen = SeenNow(File);
         choice = AskBeforeReplacing(File, &lock);
         if (choice == TReplaceChoice::OtherName) {
-            other = OtherFileName("Yorvan Data Format (*.ydf)|*.ydf", ".ydf");
+            other = AskOtherFile("Yorvan Data Format (*.ydf)|*.ydf", ".ydf",
+                                 SuggestedCopy(File, ".ydf", laterStep));
             if (other.empty()) choice = TReplaceChoice::Cancel;
         }
         if (changed) Answered = TAnswered{File, seen, choice, other};
